The canvas can be zoomed with the buttons, the menus and the zoom list, but turning the mouse wheel over the picture with Ctrl held does nothing. People expect that gesture in a picture view, and without it every zoom step means leaving the picture for a control. Please make Ctrl and the wheel over the canvas zoom in and out, with the same steps, ends and list text as the zoom buttons. Fine-grained wheels and touchpads should not zoom too fast. The wheel without Ctrl, an empty canvas and a disabled canvas should behave as they do today.

The view's wiring is in installViewControls, which fills the zoom list and connects the two preview scroll bars. Nothing there deals with the wheel over the canvas. The canvas class declares mouse press, move, release and double-click handlers but no wheel handler, and it describes its scrolling as dragging with a hand pointer. A Ctrl and wheel turn over the picture therefore probably runs through the widget parents without any effect.

The zoom steps themselves already exist. btnZoomQuick_Click and btnZoomOut_Click are what the pop-up menu runs, and the comment above the second one gives the order of the steps: 3, 2, 1 and then fit mode. What is missing is only a translation from wheel movement into calls of those two handlers. I do not want a second set of zoom rules beside them, because the two could drift apart.

The natural Qt place for this would be a wheelEvent override in the canvas, or an eventFilter override in the window. Both need a declaration in a header, and the need belongs to this view code alone. A small QObject in the anonymous namespace that filters the canvas's events does the job locally. It needs no signals or slots of its own, so it does not need the meta-object macro either. I make the canvas its parent, so it is freed together with the canvas.

The filter is installed on the canvas, while the picture is drawn by a child widget inside it. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, so the canvas gets the event as long as the child does not accept it. That is the default for a plain widget and probably holds here, but it still has to be checked. A test should therefore send its wheel events to the child that iCanvas returns, not only to the canvas.

Wheel movement arrives as an angle. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller portions. One zoom step per event would race through the factors on such devices. I add up the angle and take whole steps from the sum, keeping the remainder for the next event. When the direction turns round, I drop the remainder, so that the first notch back is not partly spent on cancelling old movement.

Take a picture at zoom 1, not in fit mode, and three Ctrl events of 40 units each. Today they leave the view at 100%. With the filter the sum goes 40, 80, 120; the first two events cause no step, and the third causes one call of btnZoomQuick_Click, which should bring the view to 200%. A single event of 240 units gives two calls and should end at 300%.

In the other direction, take zoom 2 and one event of -360 units, which makes three steps out. Today nothing happens. With the filter the first call of btnZoomOut_Click goes to 1 and the second enters fit mode, where the loop ends and the third step is dropped. That matches the documented end of the row. Zooming in has its own end: outside fit mode at kMaxZoom, which is 25 or "2500%", the loop makes no call, so spinning on at the limit does not keep asking for the same picture again.

Fit mode needs care on the way in. The loop for steps in must still call the handler in fit mode even if the canvas holds the factor 25, because that call is what leaves fit mode. For this reason its condition is fit mode or a zoom below the limit, not the zoom alone. Whatever the button does with the Fit ticks in the menus, the wheel does too, because it runs the same handler.

Some turns are not for us. Without Ctrl, with no image in the canvas, or with the canvas disabled, the filter passes the event on as before and forgets any remainder. The check for a disabled canvas has to be explicit, since an event filter runs before the widget itself gets to refuse input. A Ctrl turn while a mouse button is held is different: the user is probably dragging the picture or a crop frame, and changing the zoom under the drag would shift the positions it works with. I consume that turn without zooming.

The existing comment on filling the list allows for installViewControls running twice. Two filters would then sit on the same canvas, and one notch could zoom two steps. This does not happen, because a Ctrl turn that is ours is accepted and the filter returns true, which keeps the event from any other filter on the canvas. The call also has to come after the canvas is built; the scroll bars used in the same function suggest that the controls exist by then.

Several steps in one event run the button's handler several times, so a fast spin probably redraws once per step. I could set the final factor directly and draw once, but then the fit rules and the list text would have to be repeated outside the handlers. Keeping one set of rules is worth the few extra redraws. The comments on the limit and on the end of the row speak of zooming in and of a click, so I word them to include the wheel.

Tests should pin down the split 40, 40, 40 sequence, the reversal of direction, both ends, and the list text after a wheel step. They should also confirm that a turn without Ctrl, on an empty canvas or with a held button leaves zoom and fit mode alone, and that calling installViewControls twice still gives one step per notch. The existing calls to the zoom handlers get what they get today, because the bodies of those handlers stay the same.

@@ -1,14 +1,18 @@
-// The picture view: fit and whole-number zoom of the canvas, the zoom list, the preview image
-// with its frame, grip and scroll bars, and the canvas's progress on the window's bar.
+// The picture view: fit and whole-number zoom of the canvas, the zoom list, zooming with Ctrl
+// and the mouse wheel, the preview image with its frame, grip and scroll bars, and the canvas's
+// progress on the window's bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "controls/ucCanvas.h"
 #include "controls/ucProgress.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The limit is a factor, not a percentage: 25 shows as "2500%". Both zooming in and a typed
-// percentage stop here.
+// The limit is a factor, not a percentage: 25 shows as "2500%". Zooming in, by button or by
+// wheel, and a typed percentage stop here.
 constexpr int kMaxZoom = 25;
 const char* const kFitText = "Fit screen";
 
@@ -35,6 +39,50 @@
 QString ZoomText(int zoom) {
     return QString::number(zoom * 100) + "%";
 }
+
+// Turns the mouse wheel over the canvas into zoom steps while Ctrl is held. The step function
+// gets their number, above zero for zooming in. A turn used here goes no further, so a second
+// filter on the same canvas does not count it again.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ucCanvas* canvas, std::function<void(int)> step)
+        : QObject(canvas), canvas_(canvas), step_(std::move(step)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        // A filter also sees the events of a disabled widget, so that is asked here.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !canvas_->Enabled() ||
+            canvas_->DIB.hDIB() == 0) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        // With a button held a drag may be under way, and its positions count on the zoom staying.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the former remainder.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // A notch is 120, but fine wheels and touchpads send less at a time: three events of 40
+        // make one step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    ucCanvas* canvas_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +99,13 @@
     connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(VScroll1, &QScrollBar::sliderMoved, this, [this] { VScroll1_Scroll(); });
+    // Each wheel step is one click of a zoom button. Steps beyond either end of the row are
+    // dropped; in fit mode a step in always counts, as it leaves fit mode.
+    new WheelZoom(Canvas, [this](int steps) {
+        for (; steps > 0 && (Canvas->FitMode() || Canvas->Zoom() < kMaxZoom); --steps)
+            btnZoomQuick_Click();
+        for (; steps < 0 && !Canvas->FitMode(); ++steps) btnZoomOut_Click();
+    });
 }
 
 // There are two separate fit items, one in the window's own menu and one in the pop-up, and both
@@ -91,7 +146,7 @@
 }
 
 // The steps run 3, 2, 1 and then fit mode, which is the end of the row: once there, a further
-// click changes nothing.
+// click or wheel step out changes nothing.
 void frmVesk::btnZoomOut_Click() {
     if (Canvas->FitMode()) return;
     if (Canvas->Zoom() > 1) {
